Compiling a function that is too large for the code-data format stops the whole system. vd_bc_encode_signature and vd_bc_encode_size_info call vd_fatal_error when a count does not fit 16 bits, yet valid source can produce such counts, for example through a very long list display. Such a function should raise RuntimeError, with a message saying what there is too much of, so that the program can report it and the system keeps running. A zero n_state or unknown scope flags are still internal faults and should stay fatal. Accepted functions must encode to the same bytes as today.

Both encoders begin with a range check, and both treat a failure the same way. vd_bc_encode_signature tests all its fields in one condition and calls vd_fatal_error with "signature field out of range". vd_bc_encode_size_info tests n_info and n_cell against 0xffff and calls vd_fatal_error with "size info out of range". The runtime interface describes vd_fatal_error as the answer to a broken invariant that correct input cannot cause, and it stops the system.

That description does not fit most of these fields. n_state, n_exc_stack, the parameter counts, n_info and n_cell all grow with the source being compiled. BUILD_LIST, for instance, takes its n items from the value stack, so a list display with 70000 elements probably needs an n_state above 0x10000. Such source is large but perfectly legal. The emitter may refuse some of these cases earlier, which still has to be checked, but the encoders are where the format's limits are enforced, so they should respond correctly on their own.

Two conditions are different. A zero n_state cannot come from a count that grew too large, and scope_flags holds bits that the compiler sets itself. If either is wrong, the compiler has a fault and the source is not to blame. I keep vd_fatal_error for exactly these two, with its present text, because turning them into an ordinary exception would let a program catch and hide an internal error.

For the counts I want a Python exception. vd_raise_msg_str takes an exception type and a plain C string, which suits these encoders because they already pass plain strings to vd_fatal_error. I choose RuntimeError over SyntaxError: the source is well formed and merely exceeds a limit of this implementation, and a SyntaxError would send the user looking for a mistake in the grammar. MemoryError would be misleading too, since free memory has nothing to do with it.

The other way out would be to widen the limits. Some fields could carry more bits within the same number of bytes, since each later signature byte holds two bits of S, and each size info byte holds six bits of n_info. K, D and n_cell, however, get only one bit per byte, so they would need longer buffers. The format is also documented as having 16-bit counts, and its readers rely on that. Reporting the limit properly is the right scope here; changing the format is not.

A small helper, vd_bc_check_count, compares a count with VD_BC_COUNT_MAX, raises with the text it is given, and otherwise returns the count. Returning the value lets the signature encoder check each field at the point where it is loaded into S, E, A, K or D. It also allows a separate message for each field, so the user learns whether the function has too many parameters or too many nested blocks. The present combined condition cannot say which field failed.

The boundary of n_state needs care. The present check accepts n_state up to 0x10000, because the stored value is S = n_state - 1, and that still fits 16 bits. I pass n_state - 1 to the helper instead of n_state, so the same limit of 0xffff applies to S as to the other counts and the accepted range stays as it is. The subtraction is safe only because the zero test comes first, so that order has to be kept.

Take a signature with n_state 70001 and the other fields zero. Today 70001 is greater than 0x10000, which is 65536, so vd_fatal_error runs and the system stops. With the new check S would be 70000, which is above 65535, so RuntimeError is raised with the text about locals or nested values. With n_state 65536, S is 65535 and the signature is accepted both before and after. With n_state 20 and the rest zero, S is 19 and the output is still 0x98 0x10.

The size info behaves the same way. For n_info 65536 and n_cell 0, the present condition is true and the system stops; afterwards the call raises RuntimeError with the text about source info. For n_info 65535 both versions go on to the loop. If both sizes are too large, n_info is reported, because it is checked first. That order is arbitrary but fixed, and one message is enough for the user to act on.

Raising must not leave half-written output behind. All the checks in both functions run before the first byte goes into buf, so a caller that catches the exception finds its buffer untouched. The exception passes through the emitter, which probably copes already, since allocation during compilation can raise as well. I would still confirm that nothing there holds a resource that an nlr jump would skip over.

The range checks have a second job: they bound the encoded length. In the signature, K and D shift by one bit for each byte after the first, so 16-bit counts need at most 17 bytes. In the size info, n_cell shifts by one bit per byte, which gives at most 16. Once the limit has a name of its own, somebody could raise it without thinking of the buffers, so I tie VD_BC_SIGNATURE_MAX_BYTES and VD_BC_SIZE_INFO_MAX_BYTES to the bit count with a static_assert beside each loop.

Tests should pin both sides of the boundary. For the signature, n_state 0x10000 must encode and 0x10001 must raise RuntimeError; for n_pos_args, n_kwonly_args, n_def_pos_args and n_exc_stack, the pair is 0xffff and 0x10000. The size info needs the same pair for n_info and n_cell. A test should also fill the buffer with a known value and see that it survives a raise. The existing rows of encoded bytes should pass unchanged, since neither loop computes anything differently.

@@ -1,9 +1,26 @@
 // Encoders and decoders of the code-data format: variable-length integers, the
 // signature and size info, the prelude as a whole and the line-number table.
+// A count too large for the format makes the signature or size info encoder
+// raise RuntimeError before it writes anything.
 
 #include "py/bc.h"
 
+#include "py/objexcept.h"
 #include "py/runtime.h"
+
+// The counts in the signature and in the size info have at most 16 bits each.
+constexpr unsigned VD_BC_COUNT_BITS = 16;
+constexpr size_t VD_BC_COUNT_MAX = ((size_t)1 << VD_BC_COUNT_BITS) - 1;
+
+// Returns count if the format can hold it. The counts grow with the source being compiled, so one
+// that is too large is not a broken invariant: it raises RuntimeError with the given text, and the
+// system keeps running.
+static size_t vd_bc_check_count(size_t count, const char *too_large) {
+    if (count > VD_BC_COUNT_MAX) {
+        vd_raise_msg_str(&vd_type_RuntimeError, too_large);
+    }
+    return count;
+}
 
 // Groups come out least significant first and are written in reverse. The loop body runs at least
 // once, so 0 still takes one byte; 300 splits into 0x2c and 0x02 and is stored as 0x82 0x2c.
@@ -46,23 +63,26 @@
 }
 
 size_t vd_bc_encode_signature(uint8_t *buf, const vd_bc_signature_t *sig) {
-    // A zero n_state would wrap around in S = n_state - 1; for the same reason its upper limit is
-    // 0x10000, which still leaves S in 16 bits.
-    if (sig->n_state == 0 || sig->n_state > 0x10000 || sig->n_exc_stack > 0xffff || sig->n_pos_args > 0xffff ||
-        sig->n_kwonly_args > 0xffff || sig->n_def_pos_args > 0xffff || sig->scope_flags >> VD_SCOPE_FLAG_BITS) {
+    // No source text can cause these two, so they are faults of the compiler itself. A zero n_state
+    // would also wrap around in S = n_state - 1.
+    if (sig->n_state == 0 || sig->scope_flags >> VD_SCOPE_FLAG_BITS) {
         vd_fatal_error("signature field out of range");
     }
-    size_t S = sig->n_state - 1;
-    size_t E = sig->n_exc_stack;
+    // The limit applies to S and not to n_state, so an n_state of 0x10000 still fits.
+    size_t S = vd_bc_check_count(sig->n_state - 1, "too many locals or nested values in function");
+    size_t E = vd_bc_check_count(sig->n_exc_stack, "too many nested blocks in function");
     size_t F = sig->scope_flags;
-    size_t A = sig->n_pos_args;
-    size_t K = sig->n_kwonly_args;
-    size_t D = sig->n_def_pos_args;
+    size_t A = vd_bc_check_count(sig->n_pos_args, "too many positional parameters");
+    size_t K = vd_bc_check_count(sig->n_kwonly_args, "too many keyword-only parameters");
+    size_t D = vd_bc_check_count(sig->n_def_pos_args, "too many parameter defaults");
     uint8_t z = (uint8_t)((S & 0xf) << 3 | (E & 1) << 2 | (A & 3));
     S >>= 4;
     E >>= 1;
     A >>= 2;
     size_t n = 0;
+    // K and D lose one bit per byte after the first, so the checks above also keep the loop within
+    // the caller's buffer.
+    static_assert(VD_BC_SIGNATURE_MAX_BYTES == 1 + VD_BC_COUNT_BITS);
     while ((S | E | F | A | K | D) != 0) {
         // z is held back one round, since its continuation bit depends on whether any field has
         // bits left. With n_state 20 and the rest zero, S is 19: the first byte takes 3, the
@@ -81,9 +101,10 @@
 }
 
 size_t vd_bc_encode_size_info(uint8_t *buf, size_t n_info, size_t n_cell) {
-    if (n_info > 0xffff || n_cell > 0xffff) {
-        vd_fatal_error("size info out of range");
-    }
+    vd_bc_check_count(n_info, "too much source info in function");
+    vd_bc_check_count(n_cell, "too many cell variables in function");
+    // n_cell loses one bit per byte, so the checks also keep the loop within the caller's buffer.
+    static_assert(VD_BC_SIZE_INFO_MAX_BYTES == VD_BC_COUNT_BITS);
     size_t n = 0;
     uint8_t z;
     // Runs once even when both sizes are zero, because the decoder expects at least one byte.
